The table of upper-level neighbour lists never gets back the words it stops using. When a node gains levels and its area has to move, or its entry is reset to a different number of lists, the old words stay in the table. Growth carries them along, copies of the storage take them over, and shrinking the storage leaves them in place. They also count towards the table's 32-bit offset limit. The table should reuse or give up such words when it grows, is copied, is reset or is shrunk, with unchanged lists, levels and entry counts.

The upper lists of all nodes share one word array, `links_`, and `first_` holds the offset of each node's area. An area is a level word followed by one block of `stride_` words per level. Two operations abandon words in that array. `allocate` moves an area to the end when other areas lie behind it, and `reset` appends a new area whenever the level count differs from the one held.

Nothing in the present lines takes those words back. `append_area` always appends at `links_.size()` and lets the vector grow, so a reallocation copies abandoned words together with the ones in use. Its overflow check also compares against the full size of the array, so a table can be refused for offsets that no node refers to any more.

With M 16, `stride_` is 17. Suppose node 0 holds one level at offset 1 and node 1 holds one level at offset 19, so the table has 37 words. Calling `allocate(0, 2)` finds that node 0's area ends at 19 and not at 37, so it appends 35 words at offset 37. The table now has 72 words, and the 18 words from offset 1 are unused. Today they stay unused for as long as the table lives.

`reset` is more wasteful than it needs to be. Take node 0 with two levels at offset 1 and node 1 with one level at offset 36, which makes 54 words. `reset(0, 1)` currently appends 18 words at offset 54, for 72 in total, and abandons all 35 words of the old area, although a smaller area would fit where the old one lies. In the new form node 0 stays at offset 1, its level word becomes 1, and the table keeps its 54 words with 17 of them unused.

The natural moment to reclaim words is when `append_area` would have to reallocate anyway. A reallocation already costs a copy of the whole array, so a scan over `first_` that adds up the words in use is acceptable there. It also means that packing only happens where the append would have moved the table or failed on the limit. A span that survives an `allocate` call today therefore still survives it.

I do not want to pack on every such occasion. If only a few words are unused, packing frees little and the next append soon triggers the same work again. So I pack only when the words in use plus the new area fit in half the present capacity, and I keep that capacity. At least half of it is then free or about to be used by the new area, so the cost is spread over many appended words. Otherwise the vector grows as it does now.

The offset limit is treated differently. If the array would pass the largest 32-bit value, the words in use decide: when they fit together with the new area, the table is packed however little that frees, and when they do not fit, the same "Upper-level link table overflow" failure is raised. A table that sits right at the limit and keeps moving areas could pack often, but today it simply fails there. I accept that cost for such an extreme size.

Packing changes the offsets in `first_`, and this is the main trap. The present `allocate` relies on `at` and `end` staying valid across `append_area`, and its comment says so. After the change the old area's offset has to be read again from `first_[node]` once the append is done. The old area is still referenced by `first_` during the append, so packing keeps it and its lists can still be copied.

The branch that extends the last area in place also has its own limit check, which throws. I make the limit part of the branch condition, so an extension that does not fit falls through to the moving path, where `append_area` either packs or raises the same failure. I leave the in-place extension itself without packing. Packing lays areas out in node order, so the last area might no longer be the last one afterwards.

`reset` becomes simpler if it builds on `allocate`. After `allocate(node, levels)` the node has an entry with at least the wanted number of lists, so only the surplus has to be dropped and the counts cleared. If the area ends the table, the surplus words are cut off; otherwise the level word is lowered and the surplus is reclaimed by a later packing. Doing the allocation first also means that a failure on the limit happens before any list is emptied. A reset to 0 lists on a node without an entry still creates an entry, because `allocate` appends an area for every offset of 0.

`NodeStorage` is a separate class and cannot reach the table's private arrays, and I want to keep the class declarations as they are. For shrinking and copying I therefore rebuild a table through its public functions: `for_each_entry` visits the nodes in ascending order, so every `allocate` appends at the end and leaves no gap. The rebuilt table has grown by reallocation and may hold spare capacity, so it is returned as a copy, which in practice takes only the room its elements need.

`shrink_to_fit` currently returns early when the record buffer has no spare records. That condition says nothing about the upper lists, so the table has to be rebuilt before that test. The read-only return stays in front of it, so shrinking a mapped storage still does nothing. `clone`, `borrowing_shell` and `coded_copy` assign `upper_` directly today and inherit every unused word; with the rebuilt table they start packed. This is slower than copying two arrays, but these functions copy whole storages, and the smaller table is what stays in memory afterwards.

An alternative is to keep a running count of unused words so that no scan is needed. That needs a new member in the class and an update at every place that abandons words, and a missed update would go unnoticed. Deriving the number from `first_` and the level words cannot drift, and it automatically includes the tail of an area that `reset` has shortened. A free list of abandoned areas would be more complex still, since areas differ in size.

Tests should pin down what readers see, because the word count is not exposed. One useful case gives many nodes one level each and then raises them to two or more levels in order, so that areas move and the table packs several times, checking every list, `upper_levels` and `upper_entries` against a plain model. Resets to fewer, equal, more and 0 levels belong in the same model, for the last area as well as for one in the middle. The same comparison should follow `shrink_to_fit`, including on a storage whose buffer is already full, and `clone`. Code that holds an upper list span across `shrink_to_fit` would be affected when only the records were full before, so callers still have to be checked for that; segment.cc calls it, probably once the graph is finished.

@@ -25,6 +25,54 @@
 // Largest buffer the allocator is asked for; beyond it growth is a broken
 // invariant rather than a request the platform cannot express.
 constexpr std::size_t MAX_BUFFER_BYTES = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Most words an upper link table may hold, so that every offset fits its 32-bit entry.
+constexpr std::size_t MAX_LINK_WORDS = std::numeric_limits<std::uint32_t>::max();
+
+// The words of an upper link table that are in use: word 0 and the area of every entry. The rest
+// of `links` was left behind by areas that moved or were shortened.
+std::size_t live_words(const std::vector<NodeId>& links, const std::vector<std::uint32_t>& first,
+                       std::size_t stride) {
+  std::size_t words = 1;
+  for (const std::uint32_t at : first)
+    if (at != 0) words += 1 + static_cast<std::size_t>(links[at]) * stride;
+  return words;
+}
+
+// Rewrites `links` without its unused words, areas in node order, and points `first` at the new
+// places. `capacity` must cover the live words: the reservation is then the only step that can
+// fail, and it comes before any offset changes.
+void pack_areas(std::vector<NodeId>& links, std::vector<std::uint32_t>& first, std::size_t stride,
+                std::size_t capacity) {
+  std::vector<NodeId> packed;
+  packed.reserve(capacity);
+  packed.push_back(0);
+  for (std::uint32_t& at : first) {
+    if (at == 0) continue;
+    const NodeId* area = links.data() + at;
+    const std::size_t words = 1 + static_cast<std::size_t>(area[0]) * stride;
+    at = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), area, area + words);
+  }
+  links = std::move(packed);
+}
+
+// A table with the same entries and lists as `from` and no unused words. Entries are visited in
+// ascending order, so each area is appended and filled before the next one starts.
+UpperLinkTable packed_links(const UpperLinkTable& from, std::size_t m, std::size_t nodes) {
+  UpperLinkTable to(m);
+  to.reserve(nodes);
+  from.for_each_entry([&](NodeId node, std::uint8_t levels) {
+    to.allocate(node, levels);
+    // Counted in size_t, since a node of 255 levels would make an 8-bit counter wrap.
+    for (std::size_t l = 1; l <= levels; ++l) {
+      const auto level = static_cast<std::uint8_t>(l);
+      to.assign(node, level, from.list(node, level));
+    }
+  });
+  // Returned as a copy, which drops the spare capacity that `to` gained while growing.
+  return UpperLinkTable(to);
+}
 
 }  // namespace
 
@@ -171,7 +219,7 @@
   copy.max_neighbors_ = max_neighbors_;
   copy.max_neighbors_upper_ = max_neighbors_upper_;
   copy.max_level_ = max_level_;
-  copy.upper_ = upper_;
+  copy.upper_ = packed_links(upper_, max_neighbors_upper_, len_);
   copy.sq8_ = sq8_;
   copy.sq8_params_ = sq8_params_;
   copy.norms_ = norms_;
@@ -243,7 +291,11 @@
 // Leaves no spare room, so nothing needs clearing here. The next allocate_node doubles from the
 // new capacity, for example from 100 to 200, or starts again at 64 if no node was stored.
 void NodeStorage::shrink_to_fit() {
-  if (read_only_ || capacity_ <= len_) return;
+  if (read_only_) return;
+  // Comes before the capacity test: a full record buffer says nothing about unused words among the
+  // upper lists.
+  upper_ = packed_links(upper_, max_neighbors_upper_, len_);
+  if (capacity_ <= len_) return;
   if (borrowed_) rows_.shrink_to_fit();
   RecordBuffer fresh = RecordBuffer::allocate(len_ * node_size_);
   if (len_ > 0) std::memcpy(fresh.data(), data_, len_ * node_size_);
@@ -318,9 +370,20 @@
   // mean "no entry". list() relies on it too: reading word 0 gives 0 levels and therefore an empty
   // list.
   if (links_.empty()) links_.push_back(0);
+  const std::size_t words = 1 + static_cast<std::size_t>(levels) * stride_;
+  const bool past_limit = links_.size() + words > MAX_LINK_WORDS;
+  // Unused words are looked for only when the append would reallocate or fail, so the scan is paid
+  // for by the copy it may save. Packing changes the offsets in first_: callers must read them
+  // again after this function.
+  if (past_limit || links_.size() + words > links_.capacity()) {
+    const std::size_t needed = live_words(links_, first_, stride_) + words;
+    if (needed > MAX_LINK_WORDS) invariant_failed("Upper-level link table overflow");
+    // Below the limit, packing has to leave half the capacity free; otherwise a table with few
+    // unused words would be packed again and again instead of growing.
+    if (past_limit || needed <= links_.capacity() / 2)
+      pack_areas(links_, first_, stride_, std::max(links_.capacity(), needed));
+  }
   const std::size_t at = links_.size();
-  const std::size_t words = 1 + static_cast<std::size_t>(levels) * stride_;
-  if (words > std::numeric_limits<std::uint32_t>::max() - at) invariant_failed("Upper-level link table overflow");
   // New words are zero, so each block starts with a count of 0. With M 16, a block is 17 words and
   // an area of 2 levels takes 35, from offset 1 up to 36. The resize may move the table.
   links_.resize(at + words, 0);
@@ -344,36 +407,38 @@
   // One past the node's last block. An area at offset 1 with 1 level and M 16 ends at 1 + 1 + 17 =
   // 19, and it can be extended only if the table ends there as well.
   const std::size_t end = at + 1 + held * stride_;
-  if (end == links_.size()) {
-    // The area ends the table: it grows in place.
-    const std::size_t more = (levels - held) * stride_;
-    if (more > std::numeric_limits<std::uint32_t>::max() - end) invariant_failed("Upper-level link table overflow");
+  const std::size_t more = (levels - held) * stride_;
+  if (end == links_.size() && more <= MAX_LINK_WORDS - end) {
+    // The area ends the table: it grows in place. An extension past the limit goes through
+    // append_area instead, which can pack the table first.
     links_.resize(end + more, 0);
     links_[at] = levels;
     return;
   }
   const std::uint32_t moved = append_area(levels);
   // Copies the blocks but not the level word, which append_area has already set to the new count.
-  // The iterators are taken after the append because it may have reallocated; the offset `at`
-  // stays valid.
-  std::copy(links_.begin() + at + 1, links_.begin() + static_cast<std::ptrdiff_t>(end), links_.begin() + moved + 1);
+  // The old offset is read again because the append may have packed the table; `at` and `end` are
+  // stale from here on.
+  const auto blocks = links_.begin() + first_[node] + 1;
+  std::copy(blocks, blocks + static_cast<std::ptrdiff_t>(held * stride_), links_.begin() + moved + 1);
   first_[node] = moved;
 }
 
-// If the level count differs, a new area is appended even when the new one is smaller, and the old
-// words stay unused.
+// Keeps the node's area when it is large enough. An area that is too large is shortened where it
+// lies, so only its surplus blocks become unused.
 void UpperLinkTable::reset(NodeId node, std::uint8_t levels) {
-  if (node >= first_.size()) first_.resize(static_cast<std::size_t>(node) + 1, 0);
-  const std::uint32_t at = first_[node];
-  // The test for 0 is needed because word 0 holds 0 levels: a reset to 0 levels of a node without
-  // an entry would otherwise match it and leave the node without one.
-  if (at != 0 && links_[at] == levels) {
-    // The area has the size wanted: its lists are emptied in place.
-    for (std::size_t l = 0; l < levels; ++l) links_[at + 1 + l * stride_] = 0;
-    return;
-  }
-  if (at == 0) ++entries_;
-  first_[node] = append_area(levels);
+  // Gives the node an entry of at least `levels` lists, also when it had none and `levels` is 0.
+  // It runs first so that an overflow is reported before any list is emptied.
+  allocate(node, levels);
+  const std::size_t at = first_[node];
+  const std::size_t held = links_[at];
+  if (held > levels) {
+    // Surplus blocks at the end of the table are cut off at once; elsewhere they wait for the next
+    // packing, which goes by the level word.
+    if (at + 1 + held * stride_ == links_.size()) links_.resize(at + 1 + levels * stride_);
+    links_[at] = levels;
+  }
+  for (std::size_t l = 0; l < levels; ++l) links_[at + 1 + l * stride_] = 0;
 }
 
 // level must be at least 1, since the block position is derived from level - 1.
@@ -480,7 +545,7 @@
   if (!created.ok()) invariant_failed(std::string("Borrowing storage creation failed: ") + std::string(created.error()));
   NodeStorage copy = std::move(created).value();
   copy.reserve(len_);
-  copy.upper_ = upper_;
+  copy.upper_ = packed_links(upper_, max_neighbors_upper_, len_);
   copy.norms_ = norms_;
   copy.norm_roots_ = norm_roots_;
   copy.keep_norms_ = keep_norms_;
@@ -507,7 +572,7 @@
   if (!created.ok()) invariant_failed(std::string("SQ8 storage creation failed: ") + std::string(created.error()));
   NodeStorage copy = std::move(created).value();
   copy.reserve(len_);
-  copy.upper_ = upper_;
+  copy.upper_ = packed_links(upper_, max_neighbors_upper_, len_);
   copy.sq8_params_ = sq8_params_;
   copy.sq8_trained_ = true;
   for (std::size_t v = 0; v < len_; ++v) {
